The two complex pass tables are positional: the index is the radix. If a `nullptr` is dropped or added, or a codelet radix is left out, the file still compiles as long as the entry count does not exceed the table size. A plan would then get a null pass or the pass of another radix, and the mistake would surface only at run time, far from its cause. We want the build to stop when either table is filled at a radix that should be null, or null at a codelet radix. The error should name the table and let the compiler show the offending index. Correct tables must keep working unchanged.

`ComplexFirstPassTable` and `ComplexTwiddlePassTable` are plain arrays of function pointers whose index is the radix. The only protection for that rule today is the comments, which ask that null entries keep their position and that a radix added to one table also gets its entry in the other. The compiler rejects too many initializers, but it accepts too few and fills the rest with null.

Take the first table and drop the `nullptr` at the start of the row marked 6-8. `QEN_CODELET_FIRST(7)` then sits at index 6 and `QEN_CODELET_FIRST(8)` at index 7, every later entry moves down by one, and index 43 becomes null. The present lines compile this without a word. A plan that looks up radix 7 gets a pass that computes DFTs of length 8, so it reads and writes the wrong number of values. With the new check, `FirstWrongEntry` returns 6, because index 6 is filled although 6 is not a codelet radix. The `static_assert` compares 6 with `kFftPassTableSize`, which is 44, and the build fails.

The other kind of mistake is a forgotten entry. If `QEN_CODELET_TWIDDLE(43)` is missing from the last row of the twiddle table, the array still has its declared size and index 43 is null. Today that null reaches whoever looks up the twiddle pass of radix 43, while the first pass of the same radix still works. Under the new lines `FirstWrongEntry` returns 43 and the message names `ComplexTwiddlePassTable`. With the tables as they should be, the function returns 44 for both, and the assertions hold.

I want this at compile time because everything it needs is known then. A run-time check at lookup would belong to the selecting code, and null is a legitimate answer there: the comment above the first table says that `SelectComplexFirstPass` hands a null on to its caller. So a null at lookup cannot tell a radix that has no pass from a radix that was forgotten. The table definition is where the two can be told apart, provided the expected radices are written down once.

That expected set already exists as a promise in `fft/passes.h`, which lists exactly which radices have an entry and says every other entry is null. `kCodeletRadices` repeats that list in a form the compiler can use. Comparing the two tables only with each other would be shorter, but it would miss the same slip made in both, which is likely when rows are copied from one table to the other. Checking each against the list also enforces that they fill the same radices.

To read the arrays in a constant expression I define them as `constexpr` instead of `const`. The header declares both as `extern const`, and that earlier declaration keeps their external linkage, so other files link against the same names and types. The initializers are null pointers and function addresses, which are constant expressions. `FirstWrongEntry` only tests each entry against `nullptr`, which is also permitted there.

The helper returns an index rather than a bool for the sake of the error message. A `static_assert` text must be a literal in this version of the language, so it cannot contain the radix itself. Compilers commonly print the evaluated operands of a failed comparison, though, so 6 compared with 44 probably shows up next to the message. The message therefore names the table and explains that the left-hand value is the offending index. A compiler that prints no operands still gives the table name and the likely cause.

One limit remains: swapping two filled entries, such as radix 7 and radix 8, leaves the pattern of null and non-null entries unchanged, so the check does not notice it. Existing transform tests should pass as before, since no entry changes. The assertions are themselves the test here. What is worth trying by hand is removing the `nullptr` at index 6 and omitting radix 43, to see that the build fails with index 6 and index 43 respectively.

@@ -102,6 +102,33 @@
                                         m);
 }
 
+// ---- Table checks -----------------------------------------------------------
+
+// The radices that passes.h promises an entry for, in both tables. A new codelet radix is added
+// here as well as to the tables.
+constexpr std::int32_t kCodeletRadices[] = {2,  3,  4,  5,  7,  8,  9,
+                                            10, 11, 13, 14, 16, 17, 18,
+                                            19, 29, 31, 32, 37, 41, 43};
+
+constexpr bool IsCodeletRadix(std::int32_t r) {
+  for (const std::int32_t radix : kCodeletRadices) {
+    if (radix == r) return true;
+  }
+  return false;
+}
+
+// The first index whose entry is null for a codelet radix or filled for any other; the table size
+// if there is none. It returns the index and not a bool so that a compiler which prints the
+// operands of a failed static_assert shows where the table goes wrong.
+template <typename Pass>
+constexpr std::int32_t FirstWrongEntry(
+    const Pass (&table)[kFftPassTableSize]) {
+  for (std::int32_t r = 0; r < kFftPassTableSize; ++r) {
+    if ((table[r] != nullptr) != IsCodeletRadix(r)) return r;
+  }
+  return kFftPassTableSize;
+}
+
 }  // namespace
 
 // The argument is pasted into the codelet's name, so it must be a literal number; using it for R
@@ -111,8 +138,10 @@
 
 // The index is the radix, so every entry, null ones included, must keep its position. Null marks a
 // radix without a pass here, such as 6 or 12. SelectComplexFirstPass falls back to this table when
-// neither a prime pass nor a lane pass applies, and hands a null on to its caller.
-const ComplexFirstPass ComplexFirstPassTable[kFftPassTableSize] = {
+// neither a prime pass nor a lane pass applies, and hands a null on to its caller. The table is
+// constexpr so that the static_assert after it can read the entries; its linkage stays external
+// through the declaration in passes.h.
+constexpr ComplexFirstPass ComplexFirstPassTable[kFftPassTableSize] = {
     nullptr,                nullptr,               &ScalarFirstPass<2>,   // 0-2
     &ScalarFirstPass<3>,    &ScalarFirstPass<4>,   &ScalarFirstPass<5>,   // 3-5
     nullptr,               QEN_CODELET_FIRST(7),  QEN_CODELET_FIRST(8),  // 6-8
@@ -130,9 +159,14 @@
     nullptr,               QEN_CODELET_FIRST(43),                        // 42-43
 };
 
+static_assert(FirstWrongEntry(ComplexFirstPassTable) == kFftPassTableSize,
+              "ComplexFirstPassTable: the entry at the left-hand index is null "
+              "for a codelet radix or filled for another radix; look for a "
+              "missing or surplus entry at or before it");
+
 // Fills the same radices as ComplexFirstPassTable; a radix added to one table needs its entry in
-// the other to be usable in both kinds of stage.
-const ComplexTwiddlePass ComplexTwiddlePassTable[kFftPassTableSize] = {
+// the other to be usable in both kinds of stage. Both are checked against kCodeletRadices.
+constexpr ComplexTwiddlePass ComplexTwiddlePassTable[kFftPassTableSize] = {
     nullptr,                 nullptr,                 &ScalarTwiddlePass<2>,   // 0-2
     &ScalarTwiddlePass<3>,   &ScalarTwiddlePass<4>,   &ScalarTwiddlePass<5>,   // 3-5
     nullptr,                 QEN_CODELET_TWIDDLE(7),  QEN_CODELET_TWIDDLE(8),  // 6-8
@@ -150,6 +184,11 @@
     nullptr,                 QEN_CODELET_TWIDDLE(43),                          // 42-43
 };
 
+static_assert(FirstWrongEntry(ComplexTwiddlePassTable) == kFftPassTableSize,
+              "ComplexTwiddlePassTable: the entry at the left-hand index is "
+              "null for a codelet radix or filled for another radix; look for "
+              "a missing or surplus entry at or before it");
+
 #undef QEN_CODELET_FIRST
 #undef QEN_CODELET_TWIDDLE
 
